When a print configuration is loaded with elements missing or with selections that are not 0 or 1, the reported problem names only the first such element. It also claims that any value other than 0 reads as 1, which need not hold for text that is not a number. A technician therefore cannot tell which other settings were replaced, or by what. Each of the two problems should list the affected elements with the value used for each: up to twenty, with the rest counted and long file texts shortened. The loaded configuration must stay the same.

The two problems that `LoadConfig` reports after its walk over the elements are the only account of what the load replaced. At present they say too little, and one of them can say something wrong. The loop collects the affected tags in `missing` and `doubtful`, but the messages use only `missing.size()`, `doubtful.size()` and the two `front()` entries. If six elements are lost, the reader learns the number six and one tag.

The wrong statement is the end of the second message, "a value other than 0 reads as 1". An element enters `doubtful` in two cases: the result of `GetChildIntValue` is not `IntText::Number`, or the number is neither 0 nor 1. The sentence fits the second case. In the first case, the selection depends on whatever `value` holds after the call, and nothing in the loop makes that nonzero.

Take a selection whose default is 0 and whose element holds "abc". `value` starts at 0. The call probably leaves it at 0, either because it does not touch it or because the conversion gives 0, although I still have to confirm that in the XML class. The line `*item.selection = value != 0 ? 1 : 0` then stores 0. The message claims that a value other than 0 reads as 1, so a technician who sees "abc" concludes that the item is on while it is off.

The cause is that the vectors keep strings made for display, and the value that was chosen is never recorded. The message has to fall back on a general rule, and the rule does not cover every entry. The remedy is to record three things at the moment of the decision: the tag, the text found in the file if there is any, and the value that the configuration ends up with. The message can then state facts for each element and needs no rule.

I considered only rewording the rule, for example limiting it to numbers. That would remove the false statement, but it would still hide every element after the first and leave the reader guessing about text. I also considered one `Problem` call per element. That would change how many entries `GetProblems()` returns and could flood it when a file has lost most of its content. One problem for missing elements and one for doubtful ones remains the right grouping.

Changing what a doubtful selection reads as is not part of this. The class promises that a missing element keeps the default, and that a selection outside 0 and 1 reads as 1 when it is not 0. The print menu rules and the configuration names code both rely on the configuration that `LoadConfig` returns. I therefore keep the folding exactly as it is and only name its result, `selection`, so that the same variable is stored in the configuration and reported.

With that variable, the test for an odd number can be written as `value != selection`. For 0 and 1 the folded result equals the value, so nothing is noted. For 2 or -1 the folded result is 1, which differs, so the element is noted. This is the same set as `value != 0 && value != 1`, and the check against `IntText::Number` stays in front of it.

Missing elements need the same treatment in two branches. A missing text element has always ended up as an empty string, so its entry says "empty", which is easier to read than a bare pair of quotes. For a missing selection, `*item.selection` has not been touched yet and still holds the default, so that is the number to record. In both cases the optional text stays unset, and the message shows no quoted value for an element that has none. An element that is present but blank shows as `""`, which keeps the two situations apart.

As an example, let the name be `Temporario`, let `Temporario_AmplitudeP` hold "abc" and `Temporario_Ecg0` hold "2", and let the walk reach them in that order. Today the message ends with `has 2 selections that are not 0 or 1 (first Temporario_AmplitudeP = "abc"); a value other than 0 reads as 1`. The second element is not named, and the first is described wrongly if it became 0. With the new wording, and assuming that "abc" gives 0, it ends with `(first Temporario_AmplitudeP = "abc" read as 0, then Temporario_Ecg0 = "2" read as 1)`.

For missing elements, suppose `Temporario_ProtocolName` and `Temporario_Ecg0` are gone and the default of the latter is 1. Today the parenthesis contains only `first Temporario_ProtocolName`. Afterwards it reads `first Temporario_ProtocolName read as empty, then Temporario_Ecg0 read as 1`, and the closing words about default values remain because they are true. I keep the word "first" and the opening of both sentences, so anyone who searches the log for them still finds them.

Listing everything without a limit would be a poor trade. There are 119 elements, so a badly damaged configuration could produce a message that nobody reads. I limit the list to twenty entries and end it with the number of those left out. Exactly twenty entries produce no such ending, and twenty-one end with "and 1 more". The total in front of the parenthesis still counts all of them.

The quoted text needs a limit as well, because it comes from the file and can have any length, and now up to twenty of them can stand in one sentence. Forty bytes are ample to recognise a value that should have been a single digit. A text of forty bytes is quoted whole, and a longer one is cut and followed by three dots. Since the limit counts bytes, a cut could fall inside a UTF-8 character, so I move it back while the first byte left out is a continuation byte.

The condition that keeps a new configuration quiet does not change: when all `kItemCount` elements are missing, no problem is raised. The save at the end of the load also stays, and it writes the document as before, without filling in the elements that were missing. A configuration with lost elements is therefore probably reported again on the next load, which is acceptable because the loss is still there.

Tests should pin down the wording per element together with the loaded value, so that the two cannot drift apart. One case needs a doubtful number and a non-numeric text in the same file, and it should compare each reported value with the returned configuration. Another should remove a text element and a selection. The limits deserve cases at twenty and twenty-one elements and at forty and forty-one bytes, with one multibyte character lying across the cut. A clean file should still produce no problem from either check.

@@ -4,12 +4,16 @@
  * field of a TConfigPrint, so LoadConfig, WriteConfig and ElementNames walk the same elements in
  * the same order. Each of these checks the name before touching a file; problems are logged and
  * gathered in problems_, which every check clears. Loading starts from the defaults, keeps them
- * for missing selections, folds every other selection to 0 or 1, and writes the file back.
+ * for missing selections, folds every other selection to 0 or 1, and writes the file back. The
+ * elements it could not take as they stand are reported with the value that each of them got.
  */
 #include "zave/print/config_print.h"
 
 #include "zave/log.h"
 #include "zave/print/print_settings.h"
+
+#include <algorithm>
+#include <optional>
 
 using zave::print::IntText;
 using zave::print::XmlLoadResult;
@@ -97,6 +101,62 @@
     return v;
 }
 
+// An element that a load could not take from the file as it stands, and what it uses instead.
+struct Reading {
+    std::string tag;
+    // The element's text in the file; not set when the file lacks the element.
+    std::optional<std::string> found;
+    // What the loaded configuration holds for the element, in the words of the problem.
+    std::string used;
+};
+
+// The most readings that one problem lists; the others are only counted.
+constexpr size_t kListedReadings = 20;
+
+// The most bytes of an element's text that a problem quotes.
+constexpr size_t kQuotedLength = 40;
+
+// The text in quotes. A longer one than kQuotedLength is cut and ends in "...".
+std::string Quoted(std::string_view text)
+{
+    size_t end = std::min(text.size(), kQuotedLength);
+    // A cut never splits a multibyte character: it moves back to the character's first byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted = "\"" + std::string(text.substr(0, end));
+    if (end < text.size())
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// One reading, as in: Temporario_Ecg0 = "2" read as 1. A missing element has no quoted text.
+std::string Described(const Reading& reading)
+{
+    std::string text = reading.tag;
+    if (reading.found)
+        text += " = " + Quoted(*reading.found);
+    return text + " read as " + reading.used;
+}
+
+// The readings in the order they were met: "first ..., then ..., ... and 3 more".
+std::string Listed(const std::vector<Reading>& readings)
+{
+    const size_t listed = std::min(readings.size(), kListedReadings);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i == 0)
+            text += "first ";
+        else if (i == 1)
+            text += ", then ";
+        else
+            text += ", ";
+        text += Described(readings[i]);
+    }
+    if (listed < readings.size())
+        text += " and " + std::to_string(readings.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Only ASCII letters, digits and "_" pass; any byte of a multibyte character fails the test.
@@ -185,37 +245,41 @@
     const std::string file = name_ + ".xml";
     OpenFile(file);
 
-    std::vector<std::string> missing, doubtful;
+    // Both keep the value used next to the tag, so that the problems state what was really loaded.
+    std::vector<Reading> missing, doubtful;
     for (const Item& item : Items(config)) {
         const std::string tag = name_ + item.suffix;
         if (item.text) {
             const std::optional<std::string> text = xml_.GetChildContent(tag);
             *item.text = text.value_or(std::string());
             if (!text)
-                missing.push_back(tag);
+                missing.push_back({tag, std::nullopt, "empty"});
             continue;
         }
         // The default value seeds the read.
         int value = *item.selection;
         const std::optional<IntText> read = xml_.GetChildIntValue(tag, value);
         if (!read) {
-            missing.push_back(tag);
+            // The selection still holds the default here.
+            missing.push_back({tag, std::nullopt, std::to_string(*item.selection)});
             continue;
         }
-        // A value other than 0 or 1, or one that is not a plain number, is noted, and any nonzero
-        // value is stored as 1: "2" is reported and reads as 1.
-        if (*read != IntText::Number || (value != 0 && value != 1))
-            doubtful.push_back(tag + " = \"" + xml_.GetChildContent(tag).value_or("") + "\"");
-        *item.selection = value != 0 ? 1 : 0;
+        // Any nonzero value is stored as 1. A value that this changes, or one that is not a plain
+        // number, is noted with the selection it gave: "2" is reported as read as 1.
+        const int selection = value != 0 ? 1 : 0;
+        if (*read != IntText::Number || value != selection)
+            doubtful.push_back({tag, xml_.GetChildContent(tag).value_or(""), std::to_string(selection)});
+        *item.selection = selection;
     }
     // A configuration that is not in the file at all is a new one; one that is there in part
     // has lost elements.
     if (!missing.empty() && missing.size() < static_cast<size_t>(kItemCount))
         Problem("The print configuration " + name_ + " lacks " + std::to_string(missing.size()) +
-                " of its elements (first " + missing.front() + "); they take the default values");
+                " of its elements (" + Listed(missing) + "); they take the default values");
+    // No general rule is given for the doubtful ones: text that is not a number need not read as 1.
     if (!doubtful.empty())
         Problem("The print configuration " + name_ + " has " + std::to_string(doubtful.size()) +
-                " selections that are not 0 or 1 (first " + doubtful.front() + "); a value other than 0 reads as 1");
+                " selections that are not 0 or 1 (" + Listed(doubtful) + ")");
 
     // The file is written back even when nothing changed, which creates a missing file.
     SaveFile(file);
